The tests for reading a profile entry leave its two times almost unchecked. No case gives created_at or last_used_at an impossible or out-of-range date-time, or a value that is not a string, and no test reads a time with an offset other than Z. Please cover these: the exact error for bad times, and offset times kept as UTC and written back with Z. A wrong time would otherwise go unnoticed.

ProfileMetaReadTest pins down exact messages for wrong types in has_pin, name and needs_naming, but for a time it checks only that last_used_at may not be missing. Both times go through the codec for text::Instant, which has its own rules: it reads a string, hands it to parse_rfc3339, and reports either that parser's message or an invalid-type message naming an RFC 3339 string. If that codec lost its position or its wording, the neighbouring cases for a boolean and a name would still pass.

The table of ReadCase values is the natural place for the failures, because it already compares the whole error text including the column. I want one impossible day, February 30, which gives "no possible date and time matching input", and two values that are out of range, hour 24 and offset +24:00. I also want a number and a null, since Unix seconds are a plausible mistake for a time and neither time may be null. I spread the cases over created_at and last_used_at, so that both fields are exercised. I leave out texts that are cut short, because the declarations do not settle which of the parser's messages applies to them.

The columns follow from the entry's layout. The null_has_pin case ends at column 91, and its null is as long as true, so the value of created_at starts after 105 bytes: a comma and the 13 bytes of its key come in between. A 22-byte string there ends at column 127, the ten digits of 1735718400 end at 115, and the 27-byte string with offset +24:00 ends at 132. In the same way last_used_at starts after 143 bytes, so a string of the usual length ends at 165 and a null at 147. A time that is refused is reported just after its value, as the integer in place of name is.

A case that expects "ok" is not enough for an offset, because it would also pass if the offset were read and then ignored. This needs a separate test that looks at the value. I give created_at as 2025-01-01T10:00:00+02:00 and last_used_at as 2024-12-31T23:30:00.250-08:30. Both must become second 1735718400, the second with 250000000 nanoseconds. The signs differ, so a reversed sign shows up, and the second time also crosses midnight and the year while its offset has a minutes part.

The same test then writes the entry in command form and compares it with kMeta's own text, in which only last_used_at is replaced by 2025-01-01T08:00:00.250Z. That works because kMeta lists its members in the order the record is written. It shows that the original offset is not kept, and that the fraction is written with three digits. The program itself needs no change, but the comment at the top of the file describes what the plain tests check, so it should mention the offsets too.

@@ -3,7 +3,7 @@
  * reads a single entry, the second reads a registry whose text embeds that same entry, so an edit
  * to the entry moves the columns expected in both. The plain tests compare the written registry
  * with fixtures or a literal and check the creation of an entry with a fake clock and random
- * source.
+ * source, and that times given with an offset are kept in UTC.
  */
 #include "records/registry.hpp"
 
@@ -49,6 +49,13 @@
         ReadCase{"null_has_pin", object_text(replaced(kMeta, "has_pin", "null")), "invalid type: null, expected a boolean at line 1 column 91"},
         ReadCase{"integer_name", object_text(replaced(kMeta, "name", "1")), "invalid type: integer `1`, expected a string at line 1 column 53"},
         ReadCase{"duplicate_id", object_text(appended(kMeta, "id", "\"x\"")), "duplicate field `id` at line 1 column 191"},
+        // date-times: the value of created_at starts after 105 bytes, that of last_used_at after
+        // 143, and the error sits just after the value
+        ReadCase{"impossible_day_created_at", object_text(replaced(kMeta, "created_at", "\"2025-02-30T08:00:00Z\"")), "no possible date and time matching input at line 1 column 127"},
+        ReadCase{"offset_out_of_range_created_at", object_text(replaced(kMeta, "created_at", "\"2025-01-01T08:00:00+24:00\"")), "input is out of range at line 1 column 132"},
+        ReadCase{"integer_created_at", object_text(replaced(kMeta, "created_at", "1735718400")), "invalid type: integer `1735718400`, expected an RFC 3339 formatted date and time string at line 1 column 115"},
+        ReadCase{"hour_out_of_range_last_used_at", object_text(replaced(kMeta, "last_used_at", "\"2025-01-01T24:00:00Z\"")), "input is out of range at line 1 column 165"},
+        ReadCase{"null_last_used_at", object_text(replaced(kMeta, "last_used_at", "null")), "invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 147"},
         // defaulted
         ReadCase{"null_needs_naming", object_text(replaced(kMeta, "needs_naming", "null")), "invalid type: null, expected a boolean at line 1 column 185"},
         ReadCase{"integer_needs_naming", object_text(replaced(kMeta, "needs_naming", "0")), "invalid type: integer `0`, expected a boolean at line 1 column 182"},
@@ -162,6 +169,22 @@
             "}");
 }
 
+TEST(RegistryTest, TimesWithAnOffsetAreReadAsUtcAndWrittenWithZ) {
+  // Both times fall in the second 2025-01-01T08:00:00Z. The offsets have different signs, and the
+  // second time is still in the old year by its own clock, so an offset that is ignored or applied
+  // the wrong way round gives another instant.
+  auto read = deserialize_profile_meta(object_text(
+      replaced(replaced(kMeta, "created_at", "\"2025-01-01T10:00:00+02:00\""), "last_used_at",
+               "\"2024-12-31T23:30:00.250-08:30\"")));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->created_at, (text::Instant{1735718400, 0}));
+  EXPECT_EQ(read->last_used_at, (text::Instant{1735718400, 250000000}));
+  // The offsets are not kept: created_at comes out as it stands in kMeta, and last_used_at differs
+  // from it only by the fraction.
+  EXPECT_EQ(serialize_profile_meta(*read, JsonForm::Command),
+            object_text(replaced(kMeta, "last_used_at", "\"2025-01-01T08:00:00.250Z\"")));
+}
+
 TEST(RegistryTest, NewEntrySharesOneClockReadingAndHasACommandForm) {
   // The second reading is five seconds after the epoch, far from the first, so a second call to
   // the clock could not pass as the same moment.
